The Windows pool rule tests pin SystemRoot and ProgramFiles to the usual places on drive C:, and they leave LOCALAPPDATA unset. A rule with those two usual paths built in, or one that ignored LOCALAPPDATA, could therefore still pass. The folder comparison is checked only for two texts that name the same folder, so a comparison that always agreed would pass as well. Please make the tests show that the system and personal folders are refused wherever their environment variables place them, that near misses stay accepted, and that different folders are told apart.

The rule that matters here is that a system or personal folder must not become a pool, and Windows says where those folders are through environment variables. The first test sets SystemRoot to C:\Windows and ProgramFiles to C:\Program Files, which are the places where a typical machine already has them. That keeps the messages predictable, but it also means that the expected values match what somebody would write as fixed paths. A bad_pool that never looked at either variable could give the same answers.

LOCALAPPDATA has the opposite problem. It is removed for the first test, and the comment above it says that the AppData\Local case is accepted for that reason. This pins down that an unset variable is skipped, but not that a set one has any effect. If the rule misspelled the variable's name or left it out of its list, that test would still be satisfied.

The clearest answer is a second table in which every variable points to an unusual place. I put SystemRoot at D:\WinNT, the two program folders and the program data on E:, and the profile with its two settings folders on F:. I could instead change the pins in the existing test, but then the usual layout would lose its coverage, and so would the case where LOCALAPPDATA is missing. Both layouts are worth having, so the new table stands beside the old one.

Two inputs show the difference. The path D:\WinNT has no meaning under a pin of C:\Windows, so a rule with fixed paths would return an empty message for it without any check noticing. In the new table the same path must give the refusal that quotes D:\WinNT, so such a rule fails. Likewise, F:\Home\LocalSettings can be refused only because LOCALAPPDATA names it, and the expected message is the quoted path followed by the shared ending.

The table also needs accepted paths, because a rule that refuses too much is wrong too. The Windows folder is refused together with what lies beneath it, so d:/winnt/Temp must give the other message, and its slashes and lower-case letters check that the comparison still works at the moved place. D:\WinNT2 merely begins with the same characters and must be accepted. The remaining folders are refused only themselves, so E:\Apps\Pool and F:\Home\LocalSettings\Pool must both give an empty message.

Both refusal texts are now needed by more than one test. In the present code they are local constants of the first test, and the test for a missing SystemRoot spells out the second text again. I move them to the namespace under the same names, so the existing table can keep using them as it does. The test for the missing variable then uses under as well, and it gains C:\WindowsApps as an accepted path. That shows that the default folder is matched as a whole name and not just as a beginning.

The comparison has a similar hole. Its only check is an EXPECT_TRUE on two spellings of one folder that differ in letter case and in a trailing backslash, so a same_folder that always returned true would pass. I add three pairs that must differ. C:\Pool and C:\Pool2 catch a comparison by common beginning, C:\Pool and C:\Pool\Sub catch one that treats a folder and its contents as equal, and C:\Pool and D:\Pool catch one that drops the drive letter. The header describes the function as telling whether two texts name the same folder, so false is the right answer for each pair.

I leave one question out on purpose. With SystemRoot unset, the present check covers only a path below C:\Windows, and the lines here do not settle which message the folder itself should get, so I assert nothing about it. None of the new paths should need to exist on the machine, since the rule is about names, though it is worth confirming that bad_pool does not touch the disk. ScopedEnv puts the old values back when each test ends, so the moved folders do not leak into the tests that follow.

@@ -9,8 +9,13 @@
 
 using zv_test::ScopedEnv;
 
-// The variables are pinned so the expected messages do not depend on the machine that runs the
-// test.
+// The refusal of a system or personal folder itself; the quoted path comes before it.
+const std::string personal = "是系統或個人設定資料夾，不能整個分享給手機。請另外建一個資料夾。";
+// The whole refusal of a path beneath the Windows folder.
+const std::string under = "Windows 系統資料夾底下不能當分享池。";
+
+// The variables are pinned, here to the usual places, so the expected messages do not depend on
+// the machine that runs the test.
 TEST(PoolRulesWin, DrivesSystemAndPersonalFoldersAreRefused) {
     ScopedEnv root("SystemRoot", std::string("C:\\Windows"));
     ScopedEnv files("ProgramFiles", std::string("C:\\Program Files"));
@@ -21,8 +26,6 @@
     // With this one missing, the AppData\Local case below is accepted, while AppData\Roaming is
     // refused because APPDATA names it.
     ScopedEnv local("LOCALAPPDATA", std::nullopt);  // unset: skipped
-    const std::string personal = "是系統或個人設定資料夾，不能整個分享給手機。請另外建一個資料夾。";
-    const std::string under = "Windows 系統資料夾底下不能當分享池。";
     // An empty message means the folder is accepted. The Windows folder is refused with what lies
     // beneath it; the other listed folders are refused only themselves, so a subfolder of Program
     // Files passes. C:\WindowsApps shows that a common beginning of the name is not enough to
@@ -49,10 +52,37 @@
     for (const auto& [path, message] : cases) EXPECT_EQ(zenvel::bad_pool(path), message) << path;
 }
 
+TEST(PoolRulesWin, TheFoldersAreRefusedWhereTheirVariablesPlaceThem) {
+    // None of these is a usual place, so only a rule that reads the variables can refuse them.
+    ScopedEnv root("SystemRoot", std::string("D:\\WinNT"));
+    ScopedEnv files("ProgramFiles", std::string("E:\\Apps"));
+    ScopedEnv files86("ProgramFiles(x86)", std::string("E:\\Apps32"));
+    ScopedEnv data("ProgramData", std::string("E:\\AppState"));
+    ScopedEnv profile("USERPROFILE", std::string("F:\\Home"));
+    ScopedEnv roaming("APPDATA", std::string("F:\\Home\\Settings"));
+    ScopedEnv local("LOCALAPPDATA", std::string("F:\\Home\\LocalSettings"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"D:\\WinNT", "「D:\\WinNT」" + personal},
+        {"d:/winnt/Temp", under},
+        {"D:\\WinNT2", ""},
+        {"E:\\Apps", "「E:\\Apps」" + personal},
+        {"E:\\Apps\\Pool", ""},
+        {"E:\\Apps32", "「E:\\Apps32」" + personal},
+        {"E:\\AppState", "「E:\\AppState」" + personal},
+        {"F:\\Home", "「F:\\Home」" + personal},
+        {"F:\\Home\\Settings", "「F:\\Home\\Settings」" + personal},
+        {"F:\\Home\\LocalSettings", "「F:\\Home\\LocalSettings」" + personal},
+        {"F:\\Home\\LocalSettings\\Pool", ""},
+    };
+    for (const auto& [path, message] : cases) EXPECT_EQ(zenvel::bad_pool(path), message) << path;
+}
+
 TEST(PoolRulesWin, TheWindowsFolderDefaultsWhenItsVariableIsMissing) {
     // With SystemRoot unset a path below C:\Windows must still be refused.
     ScopedEnv root("SystemRoot", std::nullopt);
-    EXPECT_EQ(zenvel::bad_pool("C:\\Windows\\System32"), "Windows 系統資料夾底下不能當分享池。");
+    EXPECT_EQ(zenvel::bad_pool("C:\\Windows\\System32"), under);
+    // The default is matched as a whole name too.
+    EXPECT_EQ(zenvel::bad_pool("C:\\WindowsApps"), "");
 }
 
 TEST(PoolRulesWin, NormalFormUsesBackslashesAndKeepsCase) {
@@ -62,6 +92,10 @@
     // drive.
     EXPECT_EQ(zenvel::normal_path("C:\\"), "C:\\");
     EXPECT_TRUE(zenvel::same_folder("C:\\Users\\Mei\\Pool", "c:\\users\\MEI\\pool\\"));
+    // A longer name, a folder inside and the same name on another drive are different folders.
+    EXPECT_FALSE(zenvel::same_folder("C:\\Pool", "C:\\Pool2"));
+    EXPECT_FALSE(zenvel::same_folder("C:\\Pool", "C:\\Pool\\Sub"));
+    EXPECT_FALSE(zenvel::same_folder("C:\\Pool", "D:\\Pool"));
 }
 
 }  // namespace
